The tests of when the game may be started do not tell the reasons for a refusal apart. The check that an open game blocks playing runs with the workflow still in Conferindo, which refuses by itself, so it would pass even if open games were ignored. Jogar is not tested against an open game, nor against an installed game in a state that forbids playing.

Please test the open game as the sole reason for refusal, for both PodeJogar and Jogar. Also show that a refused start changes and logs nothing, and that playing is possible again once the game closes.

The weakness is easiest to see at the end of JogoAbertoProcuraUmaVezPorSegundo. The test creates a Trabalho, lets it scan, starts the game, and finishes with EXPECT_FALSE(trabalho.PodeJogar()). Nothing in the test sets a state, so the workflow is still in Conferindo, where it begins. The trailing comment even concedes that playing also needs a state to play from. The assertion is correct, but it says nothing about the open game.

A concrete input shows this. Suppose PodeJogar forgot the running process and looked at the state and the executable alone. With the present lines the state is Conferindo, PodeJogar gives false, and the test passes. If the state is Pronto instead, the same faulty PodeJogar gives true while the game is running, and EXPECT_FALSE fails. With the correct program the Pronto version gives true before the game starts and false once a new scan has found it.

So the first step is to call Por with EstadoDoLauncher::Pronto right after construction, and to assert that PodeJogar is true after the first scan. That positive check matters as much as the negative one, because it proves that the folder and the state permit playing. When the answer later turns false, the open game is the only thing that has changed.

I also want the way back. A workflow that remembered an open game for good would pass a test that stops at the refusal. JogoRodando kills its process only in its destructor, which is too late for a workflow that lives in the same scope. I move the kill and the wait into a Fechar method and let the destructor call it. Fechar resets processo_ afterwards, so the destructor's call does nothing when a test has already closed the game.

The order inside Fechar stays kill first, then wait, since waiting alone would last as long as the game sleeps. Waiting before returning also matters to the caller: the process has been collected by then, so the next scan cannot still find it.

The remembered scan needs care. JogoAberto scans at most once a second, so a test that closes the game and asks at once may rightly get the old answer. The two waits already in the test count from primeira, a moment taken before the first scan. After closing the game I do not know exactly when the last scan ran, only that it lies in the past. A helper that waits 1.05 s from the present reading of the workflow's own clock is therefore safe, and I let the existing sleep loops share its basic wait. The comment that spoke of both waits has to say the first two now, because a third one follows.

I considered building a fresh Trabalho after closing the game, which would avoid the wait. It would also avoid the question, because a new object has no remembered scan to get rid of. ProcuraOJogoDaPasta is different: ProcuraJogo makes one scan per call, so there I can repeat the same path cases right after Fechar and expect false for each. The game in "outro" is still running at that point, and a final check that its own folder finds it shows that the false answers come from the folder and not from an empty process list.

In the PodeJogar table, Baixando is missing among the states tried with a game in place, and SemConexao is not tried without one. Both rows follow from the rule that playing needs an installed game and a state that permits it, and both expect false. The folder named "Tessarine.exe" is checked only through JogoInstalado, on a temporary object. I give that workflow the state Pronto and ask PodeJogar too, so the lack of a real file is the only reason for the refusal.

A separate test then crosses the six states with the open game. While the game runs, PodeJogar must be false in each of them. After Fechar and a new scan, Pronto and SemConexao give true and the other four stay false. The opposite error deserves a test as well: a game running from another folder must not block this one, so with "este" installed, Pronto set and only "outro" running, I expect PodeJogar to be true.

Jogar needs its own checks because it is the command that actually starts a process. The header says that it starts the game when PodeJogar and returns null otherwise, but a mistake in Jogar would not show in tests that only ask PodeJogar. I put the expectation into one fixture helper: it records the reading and the log, asks for the game both with and without capturing, and requires no handle, the same state, the same two texts and the same log.

If the refusal ever breaks, that helper would be holding a live game that sleeps for 30 seconds. I therefore do not compare the result with nullptr there. When a handle comes back, the helper reports the failure and then kills and waits for the process, so that one broken check does not leave a game running that disturbs later scans.

The helper fits the existing cases too. In SemOExecutavelNadaMuda it adds the detail line and the capturing call to what is already checked. In ExecutavelQueNaoAbre the workflow ends in Erro after one log entry. Asking again must be refused by that state, so the log keeps its single entry. The regular expression there already proves that the first attempt wrote exactly one. I place the new Jogar tests after this one, because the comment in SemOExecutavelNadaMuda refers to the test that follows it.

Three new Jogar cases remain. With the game installed, the four states that forbid playing must each refuse. With a game opened outside the workflow, Pronto and SemConexao must refuse, and Jogar must start the game once the other one has closed. Finally, a game that the workflow started itself must block a second start. There I wait for a new scan before asking, because the header promises no immediate knowledge of the new process, and a test should not demand more than that.

The cost is a few waits of slightly over one second each, which cannot be avoided while the scan interval is measured on a real clock. Each present assertion stays, apart from its comment where the reason given has changed, and the program itself needs no change. What I expect beyond the present checks follows from the header's description of PodeJogar, JogoAberto and Jogar.

@@ -47,6 +47,9 @@
   EXPECT_EQ(l.Progresso, Progresso{});
   EXPECT_FALSE(trabalho.Ocupado());
   EXPECT_FALSE(trabalho.PodeJogar());
+  // Besides the state, the empty folder keeps it from playing; an open game is not among the reasons.
+  EXPECT_FALSE(trabalho.JogoInstalado());
+  EXPECT_FALSE(trabalho.JogoAberto());
   EXPECT_EQ(trabalho.VersaoInstalada(), "");
   EXPECT_EQ(trabalho.VersaoDisponivel(), "");
   EXPECT_EQ(trabalho.BytesParaBaixar(), 0);
@@ -199,7 +202,20 @@
   }
 }
 
-// A game process started for the tests, killed with its group at the end.
+// Waits until the workflow's own clock, on which the age of a process scan is measured, shows
+// `segundos`.
+void EsperarRelogio(const Trabalho& trabalho, double segundos) {
+  while (trabalho.Relogio().Segundos() < segundos) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until no scan made so far is remembered any more, so that the next JogoAberto scans again.
+// The last scan lies before this call, so one second from now is enough; the extra 0.05 s keeps
+// the wait clear of the limit itself.
+void EsperarNovaProcura(const Trabalho& trabalho) {
+  EsperarRelogio(trabalho, trabalho.Relogio().Segundos() + 1.05);
+}
+
+// A game process started for the tests, killed with its group by Fechar or at the end.
 class JogoRodando {
  public:
   // Returns only once the process list shows the new game, so a scan made right after construction
@@ -224,12 +240,18 @@
     }
     ADD_FAILURE() << "o jogo não apareceu";
   }
-  ~JogoRodando() {
-    // Kill first, then wait: waiting alone would last as long as the game sleeps. Tests declare
-    // this object after their temporary folder, so the process has ended before the folder is
-    // destroyed.
+  // Tests declare this object after their temporary folder, so the process has ended before the
+  // folder is destroyed.
+  ~JogoRodando() { Fechar(); }
+
+  // Ends the game while the test goes on. The process has been waited for on return, so a scan
+  // made afterwards does not find it. Closing a closed game does nothing.
+  void Fechar() {
+    if (!processo_) return;
+    // Kill first, then wait: waiting alone would last as long as the game sleeps.
     processo_->MatarArvore();
     processo_->Esperar();
+    processo_.reset();
   }
 
  private:
@@ -270,24 +292,41 @@
     Trabalho trabalho(caso.pasta.string(), std::nullopt);
     EXPECT_TRUE(trabalho.ProcuraJogo()) << caso.nome;
   }
+  // Once closed, the game is found by none of these paths. The one in "outro" still runs and is
+  // found from its own folder, so the process list is not simply empty.
+  jogo.Fechar();
+  for (const Caso& caso : casos) {
+    Trabalho trabalho(caso.pasta.string(), std::nullopt);
+    EXPECT_FALSE(trabalho.ProcuraJogo()) << caso.nome;
+  }
+  EXPECT_TRUE(Trabalho((raiz / "outro").string(), std::nullopt).ProcuraJogo());
 }
 
 TEST(Trabalho, JogoAbertoProcuraUmaVezPorSegundo) {
   PastaTemporaria raiz;
   PorJogo(raiz / "jogo", "");
   Trabalho trabalho((raiz / "jogo").string(), std::nullopt);
-  // Read before the first scan, so both waits below count from a moment no later than that scan;
-  // the extra 0.05 s in the second covers the small gap between the two.
+  // The game is installed and the state permits playing, so from here on only an open game can
+  // make PodeJogar false.
+  trabalho.Por(EstadoDoLauncher::Pronto, "Pronto para jogar", "");
+  // Read before the first scan, so the first two waits below count from a moment no later than
+  // that scan; the extra 0.05 s in the second covers the small gap between the two.
   const double primeira = trabalho.Relogio().Segundos();
   EXPECT_FALSE(trabalho.JogoAberto());  // the first call scans at once
+  EXPECT_TRUE(trabalho.PodeJogar());
   // Started after the first scan, so at 0.5 s a false answer can only be the remembered one, as
   // the game is already running by then.
   JogoRodando jogo(raiz / "jogo");
-  while (trabalho.Relogio().Segundos() < primeira + 0.5) std::this_thread::sleep_for(5ms);
+  EsperarRelogio(trabalho, primeira + 0.5);
   EXPECT_FALSE(trabalho.JogoAberto());  // the cached result
-  while (trabalho.Relogio().Segundos() < primeira + 1.05) std::this_thread::sleep_for(5ms);
+  EsperarRelogio(trabalho, primeira + 1.05);
   EXPECT_TRUE(trabalho.JogoAberto());  // a new scan
-  EXPECT_FALSE(trabalho.PodeJogar());  // playing needs the game closed (and a state to play from)
+  EXPECT_FALSE(trabalho.PodeJogar());  // the open game is the only reason
+  // An open game is not remembered for good either: the next scan sees that it has closed.
+  jogo.Fechar();
+  EsperarNovaProcura(trabalho);
+  EXPECT_FALSE(trabalho.JogoAberto());
+  EXPECT_TRUE(trabalho.PodeJogar());
 }
 
 TEST(Trabalho, PodeJogar) {
@@ -308,6 +347,8 @@
       {"atualização pendente", true, EstadoDoLauncher::AtualizacaoPendente, false},
       {"erro", true, EstadoDoLauncher::Erro, false},
       {"conferindo", true, EstadoDoLauncher::Conferindo, false},
+      {"baixando", true, EstadoDoLauncher::Baixando, false},
+      {"sem conexão nem jogo", false, EstadoDoLauncher::SemConexao, false},
   };
   int n = 0;
   for (const Caso& caso : casos) {
@@ -322,7 +363,53 @@
   }
   // A folder named like the game's executable is no game.
   fs::create_directories(raiz / "pasta" / "Tessarine.exe");
-  EXPECT_FALSE(Trabalho((raiz / "pasta").string(), std::nullopt).JogoInstalado());
+  Trabalho semJogo((raiz / "pasta").string(), std::nullopt);
+  semJogo.Por(EstadoDoLauncher::Pronto, "t", "d");
+  EXPECT_FALSE(semJogo.JogoInstalado());
+  EXPECT_FALSE(semJogo.PodeJogar());
+}
+
+TEST(Trabalho, PodeJogarSoComOJogoFechado) {
+  struct Caso {
+    EstadoDoLauncher estado;
+    bool fechado;  // whether playing is possible once the game is closed
+  };
+  // The open game blocks all six states. Closing it gives playing back to the two states that
+  // permit it and to no other.
+  const Caso casos[] = {
+      {EstadoDoLauncher::Conferindo, false},
+      {EstadoDoLauncher::Baixando, false},
+      {EstadoDoLauncher::Pronto, true},
+      {EstadoDoLauncher::AtualizacaoPendente, false},
+      {EstadoDoLauncher::SemConexao, true},
+      {EstadoDoLauncher::Erro, false},
+  };
+  PastaTemporaria raiz;
+  JogoRodando jogo(raiz / "jogo");
+  Trabalho trabalho((raiz / "jogo").string(), std::nullopt);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(NomeDoEstado(caso.estado));
+    trabalho.Por(caso.estado, "t", "d");
+    EXPECT_FALSE(trabalho.PodeJogar());
+  }
+  jogo.Fechar();
+  EsperarNovaProcura(trabalho);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(NomeDoEstado(caso.estado));
+    trabalho.Por(caso.estado, "t", "d");
+    EXPECT_EQ(trabalho.PodeJogar(), caso.fechado);
+  }
+}
+
+TEST(Trabalho, OJogoDeOutraPastaNaoImpede) {
+  PastaTemporaria raiz;
+  PorJogo(raiz / "este", "");
+  JogoRodando outro(raiz / "outro");
+  Trabalho trabalho((raiz / "este").string(), std::nullopt);
+  trabalho.Por(EstadoDoLauncher::Pronto, "t", "d");
+  // Two installations may stand side by side: the game open in one does not block the other.
+  EXPECT_FALSE(trabalho.JogoAberto());
+  EXPECT_TRUE(trabalho.PodeJogar());
 }
 
 // Points TMPDIR at a private folder before the test body runs, so the log written by Jogar can be
@@ -335,6 +422,33 @@
     fs::path arquivo = log_ / "Ember Loom Launcher.log";
     return fs::exists(arquivo) ? LerArquivo(arquivo) : "";
   }
+
+  // Ends a game that Jogar started.
+  static void Encerrar(Processo& jogo) {
+    jogo.MatarArvore();
+    EXPECT_TRUE(jogo.Esperar(10s));
+  }
+
+  // Asks for the game in both ways and expects a refusal that leaves no trace: no process, the
+  // state and both texts as they were, and no new log entry.
+  void EsperarRecusa(Trabalho& trabalho) const {
+    const std::string log = Log();
+    const Trabalho::Leitura antes = trabalho.Ler();
+    for (bool capturar : {false, true}) {
+      SCOPED_TRACE(capturar ? "capturando" : "sem capturar");
+      if (std::shared_ptr<Processo> jogo = trabalho.Jogar(capturar)) {
+        ADD_FAILURE() << "o jogo abriu";
+        // A game started by mistake must not go on running into the next tests.
+        Encerrar(*jogo);
+      }
+      const Trabalho::Leitura depois = trabalho.Ler();
+      EXPECT_EQ(depois.Estado, antes.Estado);
+      EXPECT_EQ(depois.Titulo, antes.Titulo);
+      EXPECT_EQ(depois.Detalhe, antes.Detalhe);
+      EXPECT_EQ(Log(), log);
+    }
+  }
+
   PastaTemporaria raiz;
 
  private:
@@ -353,7 +467,9 @@
   EXPECT_EQ(trabalho.Jogar(false), nullptr);
   EXPECT_EQ(trabalho.Estado(), EstadoDoLauncher::SemConexao);
   EXPECT_EQ(trabalho.Titulo(), "Pronto para jogar");
+  EXPECT_EQ(trabalho.Detalhe(), "x");
   EXPECT_EQ(Log(), "");
+  EsperarRecusa(trabalho);
 }
 
 TEST_F(TrabalhoJogar, ExecutavelQueNaoAbre) {
@@ -373,6 +489,57 @@
   // The match covers the whole log and the dot does not cross line ends, so exactly one entry is
   // accepted, ending in CR LF.
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d jogar: .+\r\n)"))) << log;
+  // The state is Erro now, which permits no playing: asking again is refused before any attempt,
+  // so the log keeps its one entry.
+  EsperarRecusa(trabalho);
+}
+
+TEST_F(TrabalhoJogar, EstadoQueNaoPermiteRecusa) {
+  // The game is installed and closed, so the state is the only reason for each refusal.
+  PorJogo(raiz.Caminho(), "dormir=30000\n");
+  Trabalho trabalho(raiz.Texto(), std::nullopt);
+  for (EstadoDoLauncher estado : {EstadoDoLauncher::Conferindo, EstadoDoLauncher::Baixando,
+                                  EstadoDoLauncher::AtualizacaoPendente, EstadoDoLauncher::Erro}) {
+    SCOPED_TRACE(NomeDoEstado(estado));
+    trabalho.Por(estado, "um título", "um detalhe");
+    EsperarRecusa(trabalho);
+  }
+}
+
+TEST_F(TrabalhoJogar, JogoAbertoPorForaRecusa) {
+  // Opened without the workflow, as by a player who starts the executable directly.
+  JogoRodando jogo(raiz.Caminho());
+  Trabalho trabalho(raiz.Texto(), std::nullopt);
+  for (EstadoDoLauncher estado : {EstadoDoLauncher::SemConexao, EstadoDoLauncher::Pronto}) {
+    SCOPED_TRACE(NomeDoEstado(estado));
+    trabalho.Por(estado, "Pronto para jogar", "x");
+    EsperarRecusa(trabalho);
+  }
+  // The same workflow in the same state starts the game once the other one has closed.
+  jogo.Fechar();
+  EsperarNovaProcura(trabalho);
+  std::shared_ptr<Processo> aberto = trabalho.Jogar(false);
+  ASSERT_NE(aberto, nullptr);
+  Encerrar(*aberto);
+}
+
+TEST_F(TrabalhoJogar, NaoAbreOJogoDuasVezes) {
+  PorJogo(raiz.Caminho(), "dormir=30000\n");
+  Trabalho trabalho(raiz.Texto(), std::nullopt);
+  trabalho.Por(EstadoDoLauncher::Pronto, "Pronto para jogar", "");
+  std::shared_ptr<Processo> primeiro = trabalho.Jogar(false);
+  ASSERT_NE(primeiro, nullptr);
+  // The scan made before the start may still be remembered, so the refusal is due only after a
+  // new one.
+  EsperarNovaProcura(trabalho);
+  EXPECT_TRUE(trabalho.JogoAberto());
+  EsperarRecusa(trabalho);
+  Encerrar(*primeiro);
+  EsperarNovaProcura(trabalho);
+  EXPECT_FALSE(trabalho.JogoAberto());
+  std::shared_ptr<Processo> segundo = trabalho.Jogar(false);
+  ASSERT_NE(segundo, nullptr);
+  Encerrar(*segundo);
 }
 
 TEST_F(TrabalhoJogar, AbreNaPastaSemArgumentosNumGrupoProprio) {
